The list-sharing tests for graphic records cannot be trusted for hierarchies that contain graphics without points. The check that two graphics share every list goes wrong once a child has no points: later siblings are compared with the wrong partner, and shapes below the empty child are never looked at. A root without points is always reported as unshared. The opposite check, that two graphics share no points or spans, ignores children altogether. Both checks should cover the whole hierarchy, and the tests should include empty children, groups and a root without points.

The weak place is `sharesEveryList`, the helper on which the sharing tests rest. Its comment promises that every list of `b` is the very block of the list in the same place of `a`, children included. The code keeps that promise only as long as every graphic in the tree has points of its own. Groups and empty graphics are ordinary members of a hierarchy, so a helper that misreads them can both hide a fault in the reader and report one that does not exist.

The central fault is the condition in the child loop, `!c.points.empty() && !sharesEveryList(c, *child++)`. The increment of `child` sits in the right operand of `&&`, so it runs only when `c` has points. When `c` has none, the loop moves on to the next child of `a` while `child` still refers to the same child of `b`. From then on each remaining child of `a` is paired with an earlier sibling of its real partner.

Take a root with points and three children: a blank graphic, a drawn shape, and a group without points that holds another shape. Compare it with an equal tree whose lists all share blocks. Under the present lines the blank child is skipped and `child` stays on the blank one of `b`. The drawn shape of `a` is then compared with that blank graphic, `a.points.sharesWith(b.points)` is false, and the helper returns false although everything is shared.

The same condition also errs in the other direction. If the group is the only child, its points are empty, so the recursive call never happens and the shape inside the group is not examined. The helper returns true even if that shape has a block of its own. For a test that expects sharing this is the worse outcome, because it passes without having checked what it claims to check.

The guard on `c.points.empty()` is there for a reason, though. `SharedList::sharesWith` returns false when the list has no block, and an empty list often has none, so the first line of `sharesEveryList` would reject any graphic without points. The guard keeps such children away from that line. It does nothing for the root, so a root without points always yields false, whatever its children share.

I therefore put the treatment of empty lists where the comparison is made and remove the guard from the walk. A small template, `sameBlock`, is true when two `SharedList` objects share a block or when both are empty. With it the points need no special case, every child is visited, and `*child++` runs once for each child of `a`. The child counts are compared beforehand, so the two lists end together.

Another way is to keep the guard and only move the increment out of the condition. That repairs the pairing of siblings, but it still skips everything below a group and still fails for a root without points. Treating the empty list as a case of the comparison settles all three at once.

The loops over spans, path entries and compound path entries have a milder version of the same weakness. They let a pair through when the list of `a` is empty, without asking about the list of `b`. An empty span list in `a` opposite a filled one in `b` therefore counts as shared today. Using `sameBlock` there closes this, and the three loops read alike. Graphics read from equal records have equally filled lists, so the existing expectations should not be affected.

The opposite helper, `sharesAnyList`, compares the points and the spans of the two graphics it is given and never goes to their children. In `GraphicsReadOutsideAScopeKeepListsOfTheirOwn` it is what shows that nothing is shared, so a block shared between two children would go unnoticed. With a root that has no points or segments it returns false without having compared anything that matters.

I let it descend into the children of both arguments, so each graphic of one tree meets each graphic of the other. That suits its present manner of comparing every segment with every other. Some pairs are met more than once, which costs nothing worth mentioning for trees of a few graphics. I leave path entries out: two different closed outlines can have equal entries, such as a single one for segment 0, and may then rightly share that list within a scope.

The tests need a tree that brings out these cases. `withGroups` takes a root and adds the blank child, the shape from `test::polyline(3)`, and the group holding the shape from `test::polyline(2)`, in that order. The blank child stands first so that a walk that loses its place shows it at the very next sibling. Because the root is a parameter, the same tree can be built on a closed square or on a `Graphic()` without points.

With the square as root, `sharesEveryList(r.first, r.again)` gives false under the present lines, for the reason shown above, and should give true once the walk keeps step. The test also checks the points of the shape in the group directly through `sharesWith`, so it does not depend on the helper alone. With `Graphic()` as root the result likewise changes from false to true. There I also expect `sharesAnyList` to be true, which shows that the first answer does not come merely from empty lists.

A helper that always returned true would pass those checks, so one test has to show that it can still say no. After reading the tree I call `detach()` on the points of the shape inside the group of `r.again`. This gives the list its own block with the same items. `sharesEveryList` must then be false, while the root's points still share their block and `toBytes` gives equal bytes for both graphics. The difference is thus one of blocks and not of content.

Two existing tests gain from the same tree. The test outside a scope also reads it with a root without points, so its answer rests on the children alone. `AnInnerScopeKeepsWhatTheOuterOneSaw` uses it in place of the bare square, which remains the root, so nothing it checks now is lost. All of this relies on the reader sharing lists below a graphic without points as it does elsewhere. That is probably so, since every child is a full record of its own, and the new expectations now state it.

@@ -560,34 +560,42 @@
     EXPECT_EQ(g.id, line.id);
 }
 
-// Whether every list of `b` is the very block of the list in the same place
-// of `a`, children included.
+// Whether two lists use one block. Empty lists have no items to share and may have no block at
+// all, so two empty ones count as the same.
+template <class T>
+bool sameBlock(const SharedList<T>& a, const SharedList<T>& b)
+{
+    return a.sharesWith(b) || (a.empty() && b.empty());
+}
+
+// Whether the points, the spans and the path entries of `b` are the very
+// blocks of the lists in the same place of `a`, children included.
 bool sharesEveryList(const Graphic& a, const Graphic& b)
 {
     // Equal sizes are checked first, because the loops below use one index for both graphics.
-    if (!a.points.sharesWith(b.points) || a.segments.size() != b.segments.size() || a.paths.size() != b.paths.size()
+    if (!sameBlock(a.points, b.points) || a.segments.size() != b.segments.size() || a.paths.size() != b.paths.size()
         || a.compoundPaths.size() != b.compoundPaths.size() || a.children.size() != b.children.size())
         return false;
-    // Empty lists are let through, as they have no items to share.
     for (std::size_t i = 0; i < a.segments.size(); ++i)
-        if (!a.segments[i].spans.sharesWith(b.segments[i].spans) && !a.segments[i].spans.empty())
+        if (!sameBlock(a.segments[i].spans, b.segments[i].spans))
             return false;
     for (std::size_t i = 0; i < a.paths.size(); ++i)
-        if (!a.paths[i].segments.sharesWith(b.paths[i].segments) && !a.paths[i].segments.empty())
+        if (!sameBlock(a.paths[i].segments, b.paths[i].segments))
             return false;
     for (std::size_t i = 0; i < a.compoundPaths.size(); ++i)
-        if (!a.compoundPaths[i].segments.sharesWith(b.compoundPaths[i].segments)
-            && !a.compoundPaths[i].segments.empty())
+        if (!sameBlock(a.compoundPaths[i].segments, b.compoundPaths[i].segments))
             return false;
+    // A child without points is visited like any other: it may hold drawn children, and both lists
+    // have to advance together.
     auto child = b.children.begin();
     for (const Graphic& c : a.children)
-        if (!c.points.empty() && !sharesEveryList(c, *child++))
+        if (!sharesEveryList(c, *child++))
             return false;
     return true;
 }
 
-// Looks at points and spans. Each segment of one graphic is compared with each of the other, so
-// lists shared between different places are found too.
+// Looks at points and spans, children included. Each segment of one graphic is compared with each
+// of the other, so lists shared between different places are found too.
 bool sharesAnyList(const Graphic& a, const Graphic& b)
 {
     if (a.points.sharesWith(b.points))
@@ -596,6 +604,14 @@
         for (const Segment& sb : b.segments)
             if (sa.spans.sharesWith(sb.spans))
                 return true;
+    // Going down both trees brings each graphic of one together with each of the other. Some pairs
+    // are met more than once, which does not matter for trees this small.
+    for (const Graphic& c : a.children)
+        if (sharesAnyList(c, b))
+            return true;
+    for (const Graphic& c : b.children)
+        if (sharesAnyList(a, c))
+            return true;
     return false;
 }
 
@@ -640,12 +656,58 @@
     EXPECT_EQ(toBytes(r.other), r.otherBytes);
 }
 
+// The given root with three more children: a blank one, a drawn shape, and a group that has no
+// points of its own but holds another shape.
+Graphic withGroups(Graphic root)
+{
+    // The blank child comes first, so a walk that loses its place there goes wrong at the shape.
+    Graphic blank;
+    blank.name = "blank";
+    root.addChild(blank, trans_affine());
+    root.addChild(test::polyline(3), trans_affine::rotation(0.5));
+    Graphic group;
+    group.name = "group";
+    group.addChild(test::polyline(2), trans_affine::translation(0, 5));
+    root.addChild(group, trans_affine::translation(1, 2));
+    root.rebuildBounds(true);
+    return root;
+}
+
+TEST(GraphicRecord, ChildrenBehindAndBelowEmptyOnesShareTheirLists)
+{
+    const ReadThree r = readThree(withGroups(test::polyline(4, true)), test::polyline(5, true), true);
+    ASSERT_EQ(r.first.children.size(), 3u);
+    ASSERT_EQ(r.again.children.size(), 3u);
+    EXPECT_TRUE(sharesEveryList(r.first, r.again));
+    // Looks at the shape in the group directly as well, without the helper's walk.
+    const Graphic& group = r.first.children.back();
+    const Graphic& groupAgain = r.again.children.back();
+    EXPECT_TRUE(group.points.empty());
+    ASSERT_EQ(group.children.size(), 1u);
+    ASSERT_EQ(groupAgain.children.size(), 1u);
+    EXPECT_TRUE(groupAgain.children.front().points.sharesWith(group.children.front().points));
+    EXPECT_FALSE(sharesAnyList(r.first, r.other));
+}
+
+TEST(GraphicRecord, ARootWithoutPointsSharesTheListsOfItsChildren)
+{
+    const ReadThree r = readThree(withGroups(Graphic()), test::polyline(5, true), true);
+    ASSERT_TRUE(r.first.points.empty());
+    EXPECT_TRUE(sharesEveryList(r.first, r.again));
+    // Empty lists alone would satisfy the check above; this one needs a block that is shared.
+    EXPECT_TRUE(sharesAnyList(r.first, r.again));
+    EXPECT_FALSE(sharesAnyList(r.first, r.other));
+}
+
 // The same three reads without the sharing object: the content is equal, but each graphic has
 // blocks of its own.
 TEST(GraphicRecord, GraphicsReadOutsideAScopeKeepListsOfTheirOwn)
 {
     const ReadThree r = readThree(richGraphic(), test::polyline(5, true), false);
     EXPECT_FALSE(sharesAnyList(r.first, r.again));
+    // This root has no points, so the answer rests on the children alone.
+    const ReadThree grouped = readThree(withGroups(Graphic()), test::polyline(5, true), false);
+    EXPECT_FALSE(sharesAnyList(grouped.first, grouped.again));
     EXPECT_EQ(toBytes(r.again), r.firstBytes);
 }
 
@@ -659,6 +721,20 @@
     r.again.segments[0].spans[0].length = 42.0;
     EXPECT_EQ(toBytes(r.first), r.firstBytes);
     EXPECT_NE(toBytes(r.again), r.firstBytes);
+}
+
+// One list deep in the tree gets a block of its own with the same items. The content stays equal,
+// so only the comparison of blocks can tell.
+TEST(GraphicRecord, AListOfItsOwnBelowAGroupIsNoticed)
+{
+    ReadThree r = readThree(withGroups(test::polyline(4, true)), test::polyline(5, true), true);
+    ASSERT_TRUE(sharesEveryList(r.first, r.again));
+    Graphic& group = r.again.children.back();
+    ASSERT_EQ(group.children.size(), 1u);
+    group.children.front().points.detach();
+    EXPECT_FALSE(sharesEveryList(r.first, r.again));
+    EXPECT_TRUE(r.again.points.sharesWith(r.first.points));
+    EXPECT_EQ(toBytes(r.again), toBytes(r.first));
 }
 
 // Graphics equal but for the bits of one value (a negative zero, or a
@@ -692,8 +768,8 @@
 
 TEST(GraphicRecord, AnInnerScopeKeepsWhatTheOuterOneSaw)
 {
-    const Graphic square = test::polyline(4, true);
-    const QByteArray bytes = toBytes(square);
+    const Graphic grouped = withGroups(test::polyline(4, true));
+    const QByteArray bytes = toBytes(grouped);
     // Lives until the end of the test, around the inner scope.
     GraphicReadSharing outer;
     Graphic first;
